In the statement's line cards, the title and subtitle always give up the same fixed width at the right, whatever stands there. A line without entered hours shows only a small icon, yet its name, discipline and hours per site are cut as early as beside a large amount. Conversely, a long receipt number loses its beginning, and its check icon lands on the texts. The texts should use the room that the right side leaves free. A receipt number or net that still does not fit should end up visibly shortened, clear of the texts.

The cause is one constant. `kLargeurFin` sets aside 170 pixels at the right of each card, and `paint` uses it twice, once in `largeur` for the width of the texts and once in `fin` for the place of the net. Neither use looks at the card's content, so a lone icon and a long amount cost the title the same width.

The waste is largest when `c.saisie` is false. On a card from x 0 to 399, the title and subtitle get 400 - 32 - 170 = 198 pixels, from 16 to 213. The only thing at the right is the `notes` icon, which fills 360 to 381. More than 140 pixels stay empty, while a long name or a list of hours over several sites ends in an ellipsis.

The opposite case is a real overlap. The check icon is drawn at `dessous.right() - l - 18`, where `l` is the full width of the receipt number, and nothing bounds it. With a number 200 pixels wide the icon starts at 382 - 200 - 18 = 164, inside the text area. The number itself is drawn right-aligned in a 170-pixel rectangle, and `drawText` clips to that rectangle, so its first 30 pixels vanish without any sign. A net wider than 170 pixels would lose its leading digits in the same way, which is worse because what remains still reads as an amount.

I therefore measure the right side first and give the texts the rest. `largeurFin` returns the width that the content needs: the icon when there are no hours, otherwise the wider of the net and the line under it, counting the check icon and its gap for a receipt. `zoneFin` turns that width into a rectangle against the right margin. In `paint`, `fin` now comes before the texts, and `largeur` is what lies between `gauche` and `fin.left()`, less a gap of 12 pixels.

Lowering the constant would be simpler, but it only moves the problem: a value suited to the icon cuts amounts, and one suited to amounts still wastes room on lines without hours. Wrapping the texts over more lines would change the row heights, which is a larger change than this need calls for. Measuring in `paint` costs a few `horizontalAdvance` calls per card, using the two `QFontMetrics` that are already built there.

The width still needs an upper bound, or a very long receipt number could push the name off the card. I let the right side reach `kLargeurFin` in every case, so a net that fits today keeps fitting on a narrow card, and on a wider card I let it grow to half of the space between the margins. At 400 pixels that limit is 368 / 2 = 184; at 600 it is 284. Beyond the limit the content is elided.

The kind of ellipsis matters. For a receipt number I use `Qt::ElideMiddle`, because both its beginning and its last characters probably help to identify it. For the net I use `Qt::ElideRight`, so the leading digits stay and the ellipsis shows that the amount is incomplete. The icon is then placed from the width of the shortened number, which keeps it inside `fin` and off the texts.

One detail is easy to get wrong. `horizontalAdvance` returns a rounded integer, whereas `elidedText` compares the real width of the text with the space given. A number 80.4 pixels wide would be measured as 80 and then elided in a column made exactly for it. `largeurFin` therefore adds one pixel to the width it returns, which is enough to absorb the rounding. For the `notes` icon the same pixel keeps it inside `fin`, since it is drawn at `fin.right() - kIconeSaisie` and so ends one pixel before the edge.

With the new lines, the card without hours needs 23 pixels, so `fin` starts at 399 - 16 - 23 = 360 and the texts get 360 - 12 - 16 = 332 pixels instead of 198. For a paid line whose net is 110 pixels wide and whose number is 80, the receipt line needs 80 + 5 + 14 = 99, so the net decides and the width is 111. The texts then get 244 pixels, and the check icon still fills 284 to 297.

For the 200-pixel number on the same card, the wanted width is 220 and the limit brings it down to 184, provided the net is narrower. `fin` starts at 199, the texts run from 16 to 186, and the number is elided to at most 165 pixels. On a card 600 wide the 220 pixels fit within the limit, so the number appears whole. The texts then get 335 pixels instead of 398, which is the fair price for no longer covering them.

The gap has a small cost of its own. Today the texts may run right up to the column, and with the new rule a right side of 170 pixels leaves them 185 instead of 198. They gain as soon as the right side needs less than 157 pixels, which I expect of ordinary amounts and receipt numbers. Title and subtitle lines each remain a single elided line, so the row height probably needs no change, though the code that measures rows still has to be checked for any use of the width.

The page passes whole statements to the model, and the existing tests that I know of look at row counts and card texts, none of which this touches. A test of the drawing should pin three things on a card of fixed width: a long title on a line without hours has ink well past x 213, a long receipt number leaves a clear band before `fin.left()`, and a number that fits is drawn without an ellipsis. The last one guards the extra pixel, ideally with a font whose advances are fractional.

@@ -25,14 +25,43 @@
 const QColor kGrisLigneEtat = QColor::fromRgb(0x4B5563);
 const QColor kBord = QColor::fromRgb(0xE5E7EB);
 constexpr int kMarge = 16;
-// Width kept at the right for the net and what lies under it. A card 400 wide leaves 400 - 2 × 16
-// - 170 = 198 pixels for the title and subtitle.
+// The end of a card holds the net and what lies under it, or the icon of a line without hours. It
+// takes the width its content needs. This is the width it may reach on any card; a wide card lets
+// it grow further, up to half of the space between the margins.
 constexpr int kLargeurFin = 170;
+// Clear space between the title and subtitle and the end of the card.
+constexpr int kEcartFin = 12;
+// The icon of a line without entered hours.
+constexpr int kIconeSaisie = 22;
+// The icon before a receipt number, and the gap between the two.
+constexpr int kIconeQuittance = 14;
+constexpr int kEcartIcone = 5;
 
 // The subtitle's lines travel as one text separated by line breaks. An empty text still splits
 // into one empty entry, so a row is never measured with zero lines.
 QStringList lignesSousTitre(const QModelIndex& index) {
     return index.data(Qt::UserRole).toString().split(QLatin1Char('\n'));
+}
+
+// The width the end of a card needs to show its content whole. The added pixel makes up for
+// horizontalAdvance rounding a fractional width down: without it, elidedText could shorten a text
+// in a space measured for that very text.
+int largeurFin(const LigneCard& c, const QFontMetrics& titreM, const QFontMetrics& petitM) {
+    if (!c.saisie)
+        return kIconeSaisie + 1;
+    const int net = titreM.horizontalAdvance(c.net);
+    const int dessous = c.numeroQuittance.isEmpty()
+                            ? petitM.horizontalAdvance(c.texteNote)
+                            : kIconeQuittance + kEcartIcone + petitM.horizontalAdvance(c.numeroQuittance);
+    return qMax(net, dessous) + 1;
+}
+
+// The place of a card's end, against the right margin. A card 400 wide allows it 184 pixels, half
+// of 400 - 2 × 16; one 300 wide still allows it kLargeurFin.
+QRect zoneFin(const QRect& carte, int voulue) {
+    const int limite = qMax(kLargeurFin, (carte.width() - 2 * kMarge) / 2);
+    const int largeur = qMin(voulue, limite);
+    return {carte.right() - kMarge - largeur, carte.top(), largeur, carte.height()};
 }
 
 } // namespace
@@ -203,11 +232,15 @@
     p->drawRoundedRect(QRectF(carte).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 
     const int gauche = carte.left() + kMarge;
-    const int largeur = carte.width() - 2 * kMarge - kLargeurFin;
     const QFont titreFont = ui::textFont(ui::Text::Body, ui::TextSize::Regular, true);
     const QFont petitFont = ui::textFont(ui::Text::Caption);
     const QFontMetrics titreM(titreFont);
     const QFontMetrics petitM(petitFont);
+    // The end is placed first and the texts take what it leaves. QRect::right() is the last pixel
+    // inside, not the one after: for a card from x 0 to 399 and an end 130 wide, the end runs from
+    // 253 to 382 and the texts from 16 to 240.
+    const QRect fin = zoneFin(carte, largeurFin(c, titreM, petitM));
+    const int largeur = fin.left() - kEcartFin - gauche;
     int y = carte.top() + 12;
     p->setFont(titreFont);
     p->setPen(ui::textColor({}));
@@ -223,11 +256,9 @@
         y += petitM.height();
     }
 
-    // QRect::right() is the last pixel inside, not the one after: for a card from x 0 to 399, this
-    // column runs from 213 to 382.
-    const QRect fin(carte.right() - kMarge - kLargeurFin, carte.top(), kLargeurFin, carte.height());
     if (!c.saisie) {
-        p->drawPixmap(QPoint(fin.right() - 22, fin.center().y() - 11), pixmapIcone(QStringLiteral("notes"), palette::amber, 22));
+        p->drawPixmap(QPoint(fin.right() - kIconeSaisie, fin.center().y() - kIconeSaisie / 2),
+                      pixmapIcone(QStringLiteral("notes"), palette::amber, kIconeSaisie));
         // The early exit needs its own restore to balance the save above.
         p->restore();
         return;
@@ -237,18 +268,27 @@
     const int haut = fin.center().y() - titreM.height();
     p->setFont(titreFont);
     p->setPen(palette::green);
-    p->drawText(QRect(fin.left(), haut, fin.width(), titreM.height()), Qt::AlignRight | Qt::AlignVCenter, c.net);
+    // An amount too wide for the end keeps its leading digits, and the ellipsis tells that it is
+    // incomplete.
+    p->drawText(QRect(fin.left(), haut, fin.width(), titreM.height()), Qt::AlignRight | Qt::AlignVCenter,
+                titreM.elidedText(c.net, Qt::ElideRight, fin.width()));
     const QRect dessous(fin.left(), haut + titreM.height() + 2, fin.width(), petitM.height());
     p->setFont(petitFont);
     if (!c.numeroQuittance.isEmpty()) {
         const QColor vert = QColor::fromRgb(0x15803D);
         p->setPen(vert);
+        // A number too long for the end loses its middle: its beginning and its last characters
+        // stay readable, and the icon stays off the title and subtitle.
+        const QString numero = petitM.elidedText(c.numeroQuittance, Qt::ElideMiddle,
+                                                 dessous.width() - kIconeQuittance - kEcartIcone);
         // The number is right-aligned, so its width tells where it begins. With a right edge at
         // 382 and a width of 80, the number starts at 303 and the 14-pixel icon fills 284 to 297,
         // just before it.
-        const int l = petitM.horizontalAdvance(c.numeroQuittance);
-        p->drawText(dessous, Qt::AlignRight | Qt::AlignVCenter, c.numeroQuittance);
-        p->drawPixmap(QPoint(dessous.right() - l - 18, dessous.center().y() - 7), pixmapIcone(QStringLiteral("check_circle"), vert, 14));
+        const int l = petitM.horizontalAdvance(numero);
+        p->drawText(dessous, Qt::AlignRight | Qt::AlignVCenter, numero);
+        p->drawPixmap(QPoint(dessous.right() + 1 - l - kEcartIcone - kIconeQuittance,
+                             dessous.center().y() - kIconeQuittance / 2),
+                      pixmapIcone(QStringLiteral("check_circle"), vert, kIconeQuittance));
     } else {
         p->setPen(c.note == LigneCard::Note::Ambre ? palette::amber : kGrisLigneEtat);
         p->drawText(dessous, Qt::AlignRight | Qt::AlignVCenter, c.texteNote);
